The damaged-campaign-file tests spoil a file in one place at a time, so they never check what Generate Mission says when two lines are damaged, or when one line is damaged twice. Cover control characters in two lines of the pilot roster, the skins, the nose art and the events, using both ends of the control range. Both lines must be named. For the roster, also cover two bad bytes in one line, which must be named once. Make the loss table easier to extend, and keep every present case and its expected message.

Each row of the `Losses` table spoils one campaign file and gives the message that Generate Mission must show and log. Every damaged row changes its file in a single place, by one `ReplacedInLine` call, one `ByteInLine` call, one tab or one doubled line. No row therefore says what happens when a file is damaged in two lines, or when one line holds two bad bytes. A real fault on a disk can easily do either.

The program has definite rules for both situations. `FileReadReport::Damage()` is described as naming the first few damaged lines and counting the rest, with the lines joined by "; ". `DamagedLine` is described as naming a line once, however often it is found damaged. These rules shape the text the player reads, and this table is the natural place to pin them, because it already checks the whole path from a spoiled file to the shown message.

The gap in control characters is narrower. The rows that expect "holds a control character" use NUL, 0x01, 0x02 and 0x1B. `HoldsControlCharacter` treats every byte below 32 other than a tab as damage, so 0x1F is the last byte that must be caught. A bound that was off by one at the top would pass every present row. If each two-line row uses NUL in one line and 0x1F in the other, it covers both ends of the range without needing further rows.

The table makes such rows awkward to write. A byte row carries a whole lambda that takes `text`, calls `ByteInLine` and wraps the result in `std::optional`. A row with two bytes would need a nested call or a local copy inside that lambda. Every expected message also starts with "campaign/Okinawa45/", because the test builds its own prefix only as far as `world.program_folder.Path()`. The part that tells two rows apart sits behind the part that is the same in all of them.

I therefore want two small builders beside `kDeleted`. `Replacing` takes the three texts that `ReplacedInLine` needs and returns the function that applies them. `WithBytes` takes a list of line, offset and byte, and applies `ByteInLine` once per entry to a growing copy of the text. A row then states its damage as data, and a second bad byte is one more entry in the list.

I considered leaving the present rows alone and writing only the new ones with a builder. The table would then hold two ways of saying the same thing, and the next person to add a row would have to choose between them. Converting the rows that are a plain replacement or a plain byte costs little, because the arguments carry over unchanged. Two rows keep their own lambdas: the tab in a name has to search for the blank between two names, and the doubled line has to cut the text at its first line feed. A general builder for either would have a single user.

I also considered a separate test for several damaged lines. It would have to repeat the two attempts, the backup comparison and the check of the kept file, all of which `GenerateMissionRefusesItKeepsItAndTurnsNoBackup` already does for any `Loss`. As rows of the table, the new cases get those checks for free.

For the common prefix, `named` can use `SampleCampaignFolder(world)`. The test that opens the window on a lost roster already builds its expected message from that function, followed directly by " is missing, but campaign.tavrek records 352 pilots". The function answers the campaign copy at campaign/Okinawa45/ below the program folder, with a closing "/". Each row's text can then begin with the blank before "is missing", "is damaged" or "was changed", and the full string compared stays the same.

`RosterControlByteInGroundKills` shows that this holds. Today its `error` is "campaign/Okinawa45/ is damaged: line 3 holds a control character", and `named` is "pilot.tavrek in " plus the program folder. Afterwards `named` ends in "campaign/Okinawa45/" and `error` is " is damaged: line 3 holds a control character". The sum is identical, and so is the spoiled text, because `WithBytes({{3, 7, '\x02'}})` makes exactly the one call `ByteInLine(text, 3, 7, '\x02')`.

The new roster row for two lines puts NUL at offset 7 of line 2 and 0x1F at offset 7 of line 3. It expects " is damaged: line 2 holds a control character; line 3 holds a control character. It is kept as pilot.tavrek.damaged". A program that stopped at the first bad line would put the full stop after line 2 and fail. A program that missed 0x1F as a control character would not give line 3 that wording, and would fail as well.

The row for one line puts 0x02 at offset 7 and 0x1F at offset 8 of line 3. The present row for line 3 would accept a message that named the line twice, because `HasSubstr` ignores whatever follows the expected text. The new row therefore includes the closing sentence, ". It is kept as pilot.tavrek.damaged", straight after the single mention of line 3. The row for the victories "00d" already expects that same sentence after its damage, so the wording is settled for the roster.

For the skins, the nose art and the events I expect only the two named lines and leave the closing sentence out. The program probably words it the same way there, but no row for those files states it, and the joined pair already proves the point. The offsets are the ones that existing rows of each file use: lines 2 and 4 for `paints.tavrek`, lines 2 and 3 for `noseart.tavrek` and `events.dat`. This way I make no new assumption about how long a line is.

Some details need care when the rows are converted. The NUL in the birth year must stay `std::string(" &1\0", 4)`, since a plain literal would be cut at the NUL, and `Replacing` takes `std::string` parameters so that its length survives. The position " 4\x01" must stay split from "350.00", or the hex escape would swallow the digits after it. Both builders must capture copies, because the rows outlive the arguments they were built from.

Three comments have to follow. The one on `error` speaks of the folder below the program folder, which is no longer where the text begins. The description of the damaged text fits better on a named type for the spoiling function, since the builders return that type too. The head of the file says that the message names "the line", which is too narrow once rows expect two. The checks in the test body stay as they are, so the existing cases still prove all they did.

@@ -1,7 +1,7 @@
 // A counted campaign file (the pilot roster, the pilots' skins and nose art, the pilots' events)
-// lost or damaged inside between two flights: Generate Mission refuses the campaign, names the
-// file and the line, keeps the damaged file beside itself and as it is, and turns no backup, so
-// that both backups of each set still hold the file as it was read whole.
+// lost or damaged inside, in one line or several, between two flights: Generate Mission refuses
+// the campaign, names the file and the lines, keeps the damaged file beside itself and as it is,
+// and turns no backup, so that both backups of each set still hold the file as it was read whole.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +33,14 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Makes a file's damaged text out of its whole one; none: the file is gone.
+using Spoil = std::function<std::optional<std::string>(const std::string&)>;
+
 struct Loss {
   const char* name;
   const char* file;
-  // The file's damaged text; none: the file is gone.
-  std::function<std::optional<std::string>(const std::string&)> spoil;
-  // The message shown and logged, from the folder below the program folder that it names on.
+  Spoil spoil;
+  // The message shown and logged, from what follows the campaign folder's path on.
   std::string error;
 };
 
@@ -47,6 +49,31 @@
 }
 
 const auto kDeleted = [](const std::string&) { return std::optional<std::string>(); };
+
+// The file with one text replaced, found as ReplacedInLine finds it.
+Spoil Replacing(const std::string& line_part, const std::string& from, const std::string& to) {
+  return [line_part, from, to](const std::string& text) {
+    return std::optional(ReplacedInLine(text, line_part, from, to));
+  };
+}
+
+// A byte put in place of the one `offset` into line `line` (from 1).
+struct BadByte {
+  int line;
+  size_t offset;
+  char byte;
+};
+
+// The file with each of these bytes put in its place.
+Spoil WithBytes(const std::vector<BadByte>& bad_bytes) {
+  return [bad_bytes](const std::string& text) {
+    std::string spoiled = text;
+    for (const BadByte& bad : bad_bytes) {
+      spoiled = ByteInLine(spoiled, bad.line, bad.offset, bad.byte);
+    }
+    return std::optional(spoiled);
+  };
+}
 
 class DamagedCountedFile : public ScoredSample, public ::testing::WithParamInterface<Loss> {};
 
@@ -67,7 +94,7 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const std::string shown = GenerateMission();
-    const std::string named = std::string(c.file) + " in " + world.program_folder.Path();
+    const std::string named = std::string(c.file) + " in " + SampleCampaignFolder(world);
     EXPECT_THAT(shown, HasSubstr(named + c.error));
     EXPECT_THAT(form.ErrorText, HasSubstr(named + c.error));
     EXPECT_EQ(form.InfoLabel.Caption, "Mission Not Generated");
@@ -135,30 +162,29 @@
         // The roster: gone, the player's victories "00d", a control byte in a pilot's ground
         // kills, a NUL in another pilot's birth year.
         Loss{"RosterDeleted", "pilot.tavrek", kDeleted,
-             "campaign/Okinawa45/ is missing, but campaign.tavrek records 352 "
-             "pilots in it"},
+             " is missing, but campaign.tavrek records 352 pilots in it"},
         Loss{"RosterVictoriesWithALetter", "pilot.tavrek",
-             [](const std::string& text) {
-               return std::optional(ReplacedInLine(text, "^ 001 ", "^ 001 ", "^ 00d "));
-             },
-             "campaign/Okinawa45/ is damaged: line 5 holds \" 00d\" for a blank "
-             "and its victories, not a blank and three digits. It is kept as "
+             Replacing("^ 001 ", "^ 001 ", "^ 00d "),
+             " is damaged: line 5 holds \" 00d\" for a blank and its victories, not a blank and "
+             "three digits. It is kept as pilot.tavrek.damaged"},
+        Loss{"RosterControlByteInGroundKills", "pilot.tavrek", WithBytes({{3, 7, '\x02'}}),
+             " is damaged: line 3 holds a control character"},
+        // Two control bytes in one line: the line is named once. NUL and 0x1F, the two ends of
+        // the control characters, in two lines: both are named, and no other.
+        Loss{"RosterTwoControlBytesInALine", "pilot.tavrek",
+             WithBytes({{3, 7, '\x02'}, {3, 8, '\x1f'}}),
+             " is damaged: line 3 holds a control character. It is kept as "
              "pilot.tavrek.damaged"},
-        Loss{"RosterControlByteInGroundKills", "pilot.tavrek",
-             [](const std::string& text) { return std::optional(ByteInLine(text, 3, 7, '\x02')); },
-             "campaign/Okinawa45/ is damaged: line 3 holds a control character"},
+        Loss{"RosterControlBytesInTwoLines", "pilot.tavrek",
+             WithBytes({{2, 7, '\0'}, {3, 7, '\x1f'}}),
+             " is damaged: line 2 holds a control character; line 3 holds a control character. "
+             "It is kept as pilot.tavrek.damaged"},
         // A letter or a blank in the player's birth year, a tab in his name or his portrait's
         // path: fields no save writes so.
-        Loss{"RosterBirthYearWithALetter", "pilot.tavrek",
-             [](const std::string& text) {
-               return std::optional(ReplacedInLine(text, "^ 001 ", " &19", " &1l"));
-             },
-             "campaign/Okinawa45/ is damaged: line 5 holds \"1l"},
-        Loss{"RosterBirthYearWithABlank", "pilot.tavrek",
-             [](const std::string& text) {
-               return std::optional(ReplacedInLine(text, "^ 001 ", " &19", " &1 "));
-             },
-             "campaign/Okinawa45/ is damaged: line 5 holds \"1 "},
+        Loss{"RosterBirthYearWithALetter", "pilot.tavrek", Replacing("^ 001 ", " &19", " &1l"),
+             " is damaged: line 5 holds \"1l"},
+        Loss{"RosterBirthYearWithABlank", "pilot.tavrek", Replacing("^ 001 ", " &19", " &1 "),
+             " is damaged: line 5 holds \"1 "},
         Loss{"RosterTabInAName", "pilot.tavrek",
              [](const std::string& text) {
                // The blank between the player's first and last names.
@@ -167,74 +193,57 @@
                spoiled[text.find(' ', name)] = '\t';
                return std::optional(spoiled);
              },
-             "campaign/Okinawa45/ is damaged: line 5 holds a tab, which no name, portrait or town "
-             "holds"},
+             " is damaged: line 5 holds a tab, which no name, portrait or town holds"},
         Loss{"RosterTabInAPortrait", "pilot.tavrek",
-             [](const std::string& text) {
-               return std::optional(ReplacedInLine(text, "^ 001 ", "DGen\\Photo", "DGen\tPhoto"));
-             },
-             "campaign/Okinawa45/ is damaged: line 5 holds a tab"},
+             Replacing("^ 001 ", "DGen\\Photo", "DGen\tPhoto"),
+             " is damaged: line 5 holds a tab"},
         Loss{"RosterNulInABirthYear", "pilot.tavrek",
-             [](const std::string& text) {
-               return std::optional(ReplacedInLine(text, "\n  ", " &19", std::string(" &1\0", 4)));
-             },
-             "campaign/Okinawa45/ is damaged: line 2 holds a control character"},
+             Replacing("\n  ", " &19", std::string(" &1\0", 4)),
+             " is damaged: line 2 holds a control character"},
         // A control byte in a static object's position, a high byte in a squadron's skill: the
         // file, the line and the fault are named.
         Loss{"StaticObjectsControlByteInAPosition", "stationary.tavrek",
-             [](const std::string& text) {
-               return std::optional(ReplacedInLine(text, "  0_Static", " 48350.00",
-                                                   " 4\x01"
-                                                   "350.00"));
-             },
-             "campaign/Okinawa45/ is damaged: line 2 holds a control character"},
+             Replacing("  0_Static", " 48350.00",
+                       " 4\x01"
+                       "350.00"),
+             " is damaged: line 2 holds a control character"},
         Loss{"SquadronsHighByteInASkill", "squadrons.tavrek",
-             [](const std::string& text) {
-               return std::optional(ReplacedInLine(text, "[USN_VF_83A0]", "Skill 2", "Skill \xe9"));
-             },
-             "campaign/Okinawa45/ is damaged: line 11 holds \"Skill \xe9\" for the skill of "
-             "USN_VF_83A0, not \"Skill\" and a digit"},
-        // The pilots' skins: gone, a letter for a markings digit, a control byte, a NUL.
+             Replacing("[USN_VF_83A0]", "Skill 2", "Skill \xe9"),
+             " is damaged: line 11 holds \"Skill \xe9\" for the skill of USN_VF_83A0, not "
+             "\"Skill\" and a digit"},
+        // The pilots' skins: gone, a letter for a markings digit, a control byte, a NUL, two
+        // lines damaged.
         Loss{"PaintsDeleted", "paints.tavrek", kDeleted,
-             "campaign/Okinawa45/ is missing, but campaign.tavrek records 352 "
-             "pilots' skins in it"},
-        Loss{"PaintsMarkingsDigitALetter", "paints.tavrek",
-             [](const std::string& text) {
-               return std::optional(ReplacedInLine(text, "\n  ", "  1", "  l"));
-             },
-             "campaign/Okinawa45/ is damaged: line 2 holds the skin "
-             "\"lVMF-311.bmp\", which lacks its markings digit"},
-        Loss{"PaintsControlByte", "paints.tavrek",
-             [](const std::string& text) { return std::optional(ByteInLine(text, 4, 5, '\x1b')); },
-             "campaign/Okinawa45/ is damaged: line 4 holds a control character"},
-        Loss{"PaintsNul", "paints.tavrek",
-             [](const std::string& text) { return std::optional(ByteInLine(text, 2, 2, '\0')); },
-             "campaign/Okinawa45/ is damaged: line 2 holds a control character"},
-        // The pilots' nose art: gone, a letter changed in its "None", a control byte, a NUL.
+             " is missing, but campaign.tavrek records 352 pilots' skins in it"},
+        Loss{"PaintsMarkingsDigitALetter", "paints.tavrek", Replacing("\n  ", "  1", "  l"),
+             " is damaged: line 2 holds the skin \"lVMF-311.bmp\", which lacks its markings "
+             "digit"},
+        Loss{"PaintsControlByte", "paints.tavrek", WithBytes({{4, 5, '\x1b'}}),
+             " is damaged: line 4 holds a control character"},
+        Loss{"PaintsNul", "paints.tavrek", WithBytes({{2, 2, '\0'}}),
+             " is damaged: line 2 holds a control character"},
+        Loss{"PaintsControlBytesInTwoLines", "paints.tavrek",
+             WithBytes({{2, 2, '\0'}, {4, 5, '\x1f'}}),
+             " is damaged: line 2 holds a control character; line 4 holds a control character"},
+        // The pilots' nose art: gone, a letter changed in its "None", a control byte, a NUL, two
+        // lines damaged.
         Loss{"NoseArtDeleted", "noseart.tavrek", kDeleted,
-             "campaign/Okinawa45/ is missing, but campaign.tavrek records 352 "
-             "pilots' nose art entries in it"},
-        Loss{"NoseArtWordWithALetterChanged", "noseart.tavrek",
-             [](const std::string& text) {
-               return std::optional(ReplacedInLine(text, "\n  ", "None", "Nome"));
-             },
-             "campaign/Okinawa45/ is damaged: line 2 holds \"Nome\" for nose "
-             "art, neither \"None\" nor a bitmap"},
-        Loss{"NoseArtControlByte", "noseart.tavrek",
-             [](const std::string& text) { return std::optional(ByteInLine(text, 3, 3, '\x7f')); },
-             "campaign/Okinawa45/ is damaged: line 3 holds a DEL character"},
-        Loss{"NoseArtNul", "noseart.tavrek",
-             [](const std::string& text) { return std::optional(ByteInLine(text, 2, 4, '\0')); },
-             "campaign/Okinawa45/ is damaged: line 2 holds a control character"},
+             " is missing, but campaign.tavrek records 352 pilots' nose art entries in it"},
+        Loss{"NoseArtWordWithALetterChanged", "noseart.tavrek", Replacing("\n  ", "None", "Nome"),
+             " is damaged: line 2 holds \"Nome\" for nose art, neither \"None\" nor a bitmap"},
+        Loss{"NoseArtControlByte", "noseart.tavrek", WithBytes({{3, 3, '\x7f'}}),
+             " is damaged: line 3 holds a DEL character"},
+        Loss{"NoseArtNul", "noseart.tavrek", WithBytes({{2, 4, '\0'}}),
+             " is damaged: line 2 holds a control character"},
+        Loss{"NoseArtControlBytesInTwoLines", "noseart.tavrek",
+             WithBytes({{2, 4, '\0'}, {3, 3, '\x1f'}}),
+             " is damaged: line 2 holds a control character; line 3 holds a control character"},
         // The pilots' events: gone, a letter in a date, a control byte, a NUL.
         Loss{"EventsDeleted", "events.dat", kDeleted,
-             "campaign/Okinawa45/ is missing, but campaign.tavrek records "},
-        Loss{"EventsDateWithALetter", "events.dat",
-             [](const std::string& text) {
-               return std::optional(ReplacedInLine(text, " - EVENT: ", "/1945:", "/194S:"));
-             },
-             "campaign/Okinawa45/ is damaged: line 1 holds \"06/04/194S:\" for the "
-             "date of its event, not a date dd/mm/yyyy and a \":\""},
+             " is missing, but campaign.tavrek records "},
+        Loss{"EventsDateWithALetter", "events.dat", Replacing(" - EVENT: ", "/1945:", "/194S:"),
+             " is damaged: line 1 holds \"06/04/194S:\" for the date of its event, not a date "
+             "dd/mm/yyyy and a \":\""},
         // A line doubled: a victory counted twice.
         Loss{"EventsLineDoubled", "events.dat",
              [](const std::string& text) {
@@ -242,14 +251,15 @@
                return std::optional(text.substr(0, second) + text.substr(0, second) +
                                     text.substr(second));
              },
-             "campaign/Okinawa45/ was changed outside the program since it last saved it, and "
-             "does not read as the program writes it: it holds "},
-        Loss{"EventsControlByte", "events.dat",
-             [](const std::string& text) { return std::optional(ByteInLine(text, 2, 3, '\x01')); },
-             "campaign/Okinawa45/ is damaged: line 2 holds a control character"},
-        Loss{"EventsNul", "events.dat",
-             [](const std::string& text) { return std::optional(ByteInLine(text, 3, 0, '\0')); },
-             "campaign/Okinawa45/ is damaged: line 3 holds a control character"}),
+             " was changed outside the program since it last saved it, and does not read as the "
+             "program writes it: it holds "},
+        Loss{"EventsControlByte", "events.dat", WithBytes({{2, 3, '\x01'}}),
+             " is damaged: line 2 holds a control character"},
+        Loss{"EventsNul", "events.dat", WithBytes({{3, 0, '\0'}}),
+             " is damaged: line 3 holds a control character"},
+        Loss{"EventsControlBytesInTwoLines", "events.dat",
+             WithBytes({{2, 3, '\0'}, {3, 0, '\x1f'}}),
+             " is damaged: line 2 holds a control character; line 3 holds a control character"}),
     [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 }  // namespace
